The save codec tests write out only ordinary numbers, and in the text that mixes bad records with good ones the single good record holds 3. Nothing checks that a record sitting exactly on an accepted limit is kept, or that extreme values survive being written and read again. A player's save depends on both. Please cover the largest and smallest int and float bits with every bit set on reading. Also cover the int limits, negative zero, negative infinity, the smallest denormal and a NaN through a batch and through the full rewrite.

The codec turns saved values into JSON and back, and its header promises that floats travel as their bits, so every value, NaN included, reads back exactly. The tests should hold it to that where mistakes are most likely, which is at the ends of the number ranges. At present the text that follows the bad rows ends with one valid record, `["good","i",3]`, and besides the return value and the `skipped` count the test checks only that one record arrives and that its key is `good`. The value 3 is far from any limit, so it says nothing about where the parser draws its line.

The risk is an off-by-one in a range check. Suppose the parser compared an int with `<` instead of `<=` against 2147483647. With the present text, `skipped` still equals `std::size(rows)` and `good` is still found, so the test passes. Once the text also holds `["most","i",2147483647]`, that parser would skip the row, `skipped` would be one higher than the number of bad rows, and the test would fail. The same reasoning applies to -2147483648 at the lower end and to 4294967295, the largest unsigned 32-bit pattern a float can arrive as.

I put these records in the existing skipping test instead of a separate one because the two halves belong together. Rejecting bad rows is only right if the last acceptable value still gets through, and `skipped` then checks both at once. They stay at the end of the array, so finding them still proves that parsing goes on after the bad rows. The comment there speaks of one valid row, so it has to change to describe several.

The writing side needs its own coverage, because an encoder can damage a value that the parser would have accepted. Negative zero is a good example: its bits are 0x80000000, which is 2147483648 as an unsigned integer. An encoder that passed the bits through a signed int would send -2147483648, which is no valid unsigned pattern. Negative infinity has the sign bit set too, as 4286578688, while the smallest denormal sits at the other end with the bit pattern 1. The NaN 0x7fc01234 carries extra low bits, which would be lost if it were replaced by a standard NaN.

There are two texts to check, the one from `encodeBatch` and the one from `encodeAll`, since either could handle a value differently. A batch made only of puts has rows in the same shape as stored records, so `parseRecords` can read the `ops` of both. I build one list of changes, apply it to an empty mirror, and compare each text against that same list. The mirror is a `std::map`, so its rows come out in key order. I therefore keep the keys sorted in the list, and the comparison can go by index for both texts.

Comparing the floats with `==` would not work. A NaN is unequal to itself, so a correct result would fail, and -0.0 equals 0.0, so a lost sign would pass. A small helper, `bitsOf`, returns the bits of whichever member the type says is meaningful, and ints and floats then go through the same check. Because an int of -1 and a float with every bit set share the same 32 bits, the type has to be compared separately as well.

The limits come from `std::numeric_limits`, which needs `<limits>`. This also avoids writing -2147483648 as a C++ expression, where the literal 2147483648 does not fit in an int before the minus applies. Inside the JSON text the number is plain characters, so it can stand there as it is.

The codec itself stays as it is. Its header states that floats read back exactly, and the int limits follow from `std::int32_t`, so I expect these checks to hold, although they still have to be run in the browser build's unit suite. If one fails, it points to a real loss in the save and should not be relaxed.

@@ -2,6 +2,7 @@
 // Built for the browser build only (its unit suite runs under node).
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 SaveValue intValue(int v) { return SaveValue{.type = SaveValueType::Int, .intValue = v}; }
 SaveValue floatValue(float v) { return SaveValue{.type = SaveValueType::Float, .floatValue = v}; }
+
+// The bits of the member that `type` makes meaningful. Comparing them is exact where == is not: a
+// NaN is unequal to itself, and -0.0 equals 0.0.
+std::uint32_t bitsOf(const SaveValue& v) {
+    return v.type == SaveValueType::Int ? static_cast<std::uint32_t>(v.intValue)
+                                        : eng::compat::bitCast<std::uint32_t>(v.floatValue);
+}
 
 TEST(IdbSaveCodec, ReadsIntsAndFloatsBitForBit) {
     // A NaN with extra bits set in its low half. It is unequal to itself, so the check further
@@ -54,14 +62,22 @@
     };
     std::string json = "[";
     for (const char* r : rows) json += std::string(r) + ",";
-    // The valid row comes last, so it is found only if parsing goes on after every bad row.
-    json += R"(["good","i",3]])";
+    // The valid rows come last, so they are found only if parsing goes on after every bad row. All
+    // but the first sit exactly on a limit: both ends of int, and float bits with every bit set.
+    json += R"(["good","i",3],["most","i",2147483647],["least","i",-2147483648],["allbits","f",4294967295]])";
     std::vector<SaveRecord> records;
     int skipped = 0;
     ASSERT_TRUE(eng::idb::parseRecords(json, records, skipped));
     EXPECT_EQ(skipped, static_cast<int>(std::size(rows)));
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].key, "good");
+    EXPECT_EQ(records[1].key, "most");
+    EXPECT_EQ(records[1].value.intValue, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(records[2].key, "least");
+    EXPECT_EQ(records[2].value.intValue, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(records[3].key, "allbits");
+    EXPECT_EQ(records[3].value.type, SaveValueType::Float);
+    EXPECT_EQ(bitsOf(records[3].value), 4294967295u);
 }
 
 TEST(IdbSaveCodec, RefusesTextThatIsNoListOfRecords) {
@@ -120,4 +136,31 @@
     EXPECT_EQ(mirror.begin()->first, "D");
 }
 
+// Both texts sent to the page must keep the values that are easiest to lose on the way.
+TEST(IdbSaveCodec, ExtremeValuesReadBackFromABatchAndFromTheFullRewrite) {
+    // The keys are sorted, because the full rewrite lists the mirror's values in key order.
+    const std::vector<SaveChange> changes = {
+        {"Denormal", false, floatValue(std::numeric_limits<float>::denorm_min())},
+        {"Infinity", false, floatValue(-std::numeric_limits<float>::infinity())},
+        {"IntMax", false, intValue(std::numeric_limits<std::int32_t>::max())},
+        {"IntMin", false, intValue(std::numeric_limits<std::int32_t>::min())},
+        {"MinusZero", false, floatValue(-0.0f)},
+        {"Nan", false, floatValue(eng::compat::bitCast<float>(0x7fc01234u))},
+    };
+    eng::idb::Mirror mirror;
+    eng::idb::apply({.changes = changes}, mirror);
+    for (const std::string& text : {eng::idb::encodeBatch({.changes = changes}), eng::idb::encodeAll(mirror)}) {
+        std::vector<SaveRecord> records;
+        int skipped = 0;
+        ASSERT_TRUE(eng::idb::parseRecords(nlohmann::json::parse(text)["ops"].dump(), records, skipped)) << text;
+        EXPECT_EQ(skipped, 0) << text;
+        ASSERT_EQ(records.size(), changes.size()) << text;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(records[i].key, changes[i].key);
+            EXPECT_EQ(records[i].value.type, changes[i].value.type) << text;
+            EXPECT_EQ(bitsOf(records[i].value), bitsOf(changes[i].value)) << text;
+        }
+    }
+}
+
 }  // namespace
